The stick figure's tests do not cover CompleteAfter, which finishes the drawing after a lost round. If it drew too early, left parts out, or still ran after the figure was hidden, no test here would fail, and a cleared figure could reappear in the next round. We want its documented behaviour tested: the wait, the whole figure afterwards, and cancellation by hiding.

StickmanController declares CompleteAfter(float seconds) with a clear contract: after a short beat every part still hidden pops in, so a lost round ends on a whole figure, and hiding the figure cancels it. The tests in this file drive the figure through ShowPieces only, and the comment at the top describes them that way: ask for a number of pieces, run the engine until the pop-ins are over, then read the parts. Delayed completion does not fit that pattern, because what happens during the delay matters as much as the final state.

The contract has two halves that can fail independently, so I want two cases. The first shows three pieces, lets them settle and calls CompleteAfter(0.5f). After 0.25 seconds ShownCount must still be 3 and the torso's scale must still be 0. A completion that ignored its delay would already have started the remaining pop-ins by then. After another 0.5 seconds and a Settle, ShownCount must be 8, which is the number the out-of-range test expects for a whole figure. I also check that the right arm has reached nearly full scale, because ShownCount counts any scale above zero and would accept a pop-in that stopped partway. The torso's position is compared with TorsoShown, since a torso drawn at its hidden place would still be counted.

The second case starts the same way but calls ShowPieces(0) at 0.25 seconds, while the completion is pending. It then runs well past the 0.5 seconds the completion was due and expects ShownCount to be 0 and the rope to be inactive. If the cancellation were lost, the delayed call would draw the figure again and the count would probably be 8. Checking straight after ShowPieces(0) would prove nothing, because the pending call would not have run yet.

The timing needs some margin. The default _time of a pop-in is 0.5 seconds, so parts that start at 0.5 seconds finish at about 1.0. Running 0.25 and then 0.5 seconds puts the clock at about 0.75, safely past the delay, and the Settle that follows leaves ample time for the bounce to end. Looking at exactly 0.5 seconds would make the result depend on frame rounding, so I keep both checkpoints away from that boundary. I considered a delay of zero, but the declaration does not say whether such a call acts at once or on the next frame, and a test should not settle that by accident.

The existing fixture is enough: engine, figure, Part and Settle cover everything, and the cases need no new include. The opening comment should mention that these tests also look at the figure partway through the delay, since its present description only covers waiting for the pop-ins to end. The dance tests keep their description there, only rewrapped. Nothing in the game itself changes.

@@ -3,8 +3,9 @@
  * controller that picks its dances and sets its pain and death flags. The figure tests build it in
  * a fresh scene, ask for a number of pieces, run the engine until the pop-ins are over and then
  * read the scale and place of named parts, with two marker objects giving the torso's shown and
- * hidden places. The dance tests put a scripted random source in place of the real one, so both
- * the chosen dance and the number of draws are known beforehand.
+ * hidden places. The tests of CompleteAfter also stop halfway through its delay, before any part
+ * is added. The dance tests put a scripted random source in place of the real one, so both the
+ * chosen dance and the number of draws are known beforehand.
  */
 #include "session/StickmanController.h"
 
@@ -106,6 +107,35 @@
     figure.ShowPieces(2);
     Settle();
     EXPECT_NEAR(Part("Torso").Position().y, Part("TorsoHidden").Position().y, 1e-3);
+}
+
+TEST_F(StickmanTest, CompleteAfterWaitsAndThenDrawsTheWholeFigure) {
+    figure.ShowPieces(3);
+    Settle();
+    figure.CompleteAfter(0.5f);
+    engine.RunFor(0.25);
+    // Halfway through the delay the figure is still as the three pieces left it.
+    EXPECT_EQ(figure.ShownCount(), 3);
+    EXPECT_EQ(Part("Torso").localScale.x, 0);
+    engine.RunFor(0.5);  // past the delay
+    Settle();
+    EXPECT_EQ(figure.ShownCount(), 8);
+    // The count takes any scale above zero, so a part is also checked for its full size.
+    EXPECT_GT(Part("ArmRight").localScale.x, 0.99f);
+    EXPECT_NEAR(Part("Torso").Position().y, Part("TorsoShown").Position().y, 1e-3);
+}
+
+TEST_F(StickmanTest, HidingTheFigureCancelsItsCompletion) {
+    figure.ShowPieces(3);
+    Settle();
+    figure.CompleteAfter(0.5f);
+    engine.RunFor(0.25);
+    figure.ShowPieces(0);
+    // Well past the time the completion was due: it would have brought the figure back by now.
+    engine.RunFor(0.5);
+    Settle();
+    EXPECT_EQ(figure.ShownCount(), 0);
+    EXPECT_FALSE(engine.Find("Main/Figure/Rope")->ActiveSelf());
 }
 
 TEST(StickManAnimatorTest, DanceDiffersFromTheLastWhenItCanAndPainStopsIt) {
